When a reply fails the line check, the message repeats the whole line but not the place that is wrong. For a long observation reply, someone then has to compare two JSON texts by eye to find one changed number. Please make the check's message say where the fault is in three cases. When the line does not read back to the reply, name the value and show both versions. When the line is not canonical, say where it departs from the canonical text. When it spans several lines, say where it breaks. What passes or fails must stay the same.

lineProblem compares a reply with the line that serializeReply writes for it, and it returns a sentence when something is wrong. Three of those sentences concern a line that was written and whose fault has a definite position: the line contains a line feed, it reads back to different values, or it is not in canonical form. In all three cases the present message is a fixed phrase followed by the whole line. The phrase tells me which rule was broken, but not where.

The read-back case is the worst of the three, because the line alone is not enough to find the fault. The message prints what was written and omits the reply it was compared with. If a double loses its last digit on the way out, the line looks perfectly plausible and nothing in the message hints at the value it should have held.

The cause is that sameJson answers only true or false. It walks both values, reaches the exact element or key where they part, and then returns false through every level of the recursion, so the position is lost. lineProblem cannot recover it, because it receives only the boolean. The canonical check is similar: it compares two optional strings with != and discards the rewritten text that would show the difference.

I therefore want the walk itself to report what it finds. A function firstDifference does the comparison and returns nothing when the values agree. Otherwise it returns the path to the first difference and a short text about it. sameJson becomes a single call that checks whether a difference was found. With one walk there is only one definition of equality, so the message can never disagree with the verdict. A second walk that ran only after sameJson had failed would duplicate the number rules and could drift away from them.

nlohmann's own Reply::diff is tempting, since it yields a JSON Patch with paths. However, it decides equality with the library's ==, which treats 0.0 and -0.0 as equal and also 1 and 1.0. Those are exactly the cases that the strict comparison exists to catch, so diff could return an empty patch for a reply that has just failed. I keep the file's own rules and move them unchanged into sameScalar, which handles every pair that is not two arrays or two objects.

The dispatch, focus, observation and windows property tests all go through replyProblem, so the successful path should not become more expensive. For that reason the recursion does not carry a path down with it. The steps are collected only while a difference travels back up, innermost first, and findingText reverses them into a json_pointer. Using the library's pointer type also means that a slash or a tilde in a key is escaped correctly. When two values are equal, no path or text is built at all.

Take a reply {"a":[1.0]} and suppose the serializer wrote {"a":[1]}. Under the present code the message is "the line does not read back to the reply: " followed by {"a":[1]}, and the reader must guess that the element used to be a float. Under the new code the message continues with "at /a/0: 1.0 reads back as 1", and the full line follows on its own row after "line: ". The order of the arguments matters here: I pass the reply first and the parsed value second, so that the sentence reads in the right direction.

For the canonical form, suppose the line is {"a": 1} with a space after the colon. It parses to a value equal to the reply, and writing it again gives {"a":1}. Today's message ends with the line and leaves the reader to spot the space. The new message says that from byte 5, {"a": 1} should be {"a":1}. Bytes are counted from 0, so byte 5 is the space itself. The line feed case gets the same treatment with less machinery, because find already returns the offset and the message only has to include it.

Arrays and objects of different sizes need some care. The present code returns false as soon as the sizes differ, which is quick but says nothing about what is missing. The new walk compares the shared elements first and then names the first surplus one, with "nothing" standing for the side that lacks it. For [1,2] against [1] this gives "at /1: 2 reads back as nothing". For objects, it checks every key of the first value, and it looks for a surplus key in the second only if the sizes differ. The verdict is still false in each of these cases.

Values can be long, for instance a string or a whole object that has gone missing, so I show only an excerpt. Cutting at a fixed length from the start would be a trap: two long strings that differ only near the end would produce identical excerpts. excerptAt therefore takes the offset at which the two texts diverge and keeps up to 20 bytes before it and 40 after, with dots where something was cut. Because the line can hold UTF-8 text such as the Chinese reason sentences, the cut also moves outward when it would fall inside a multi-byte character.

The values in a read-back message are dumped in ASCII, with the replacing error handler. Two characters that look alike on a screen then appear as different escapes, and the dump cannot throw on invalid UTF-8. That second point matters because sameJson is public and may be handed any JSON value. A difference in sign, or between an integer and a float, is visible in the dumped text too, since the library writes -0.0 and 1.0 in full.

The rewritten text is an optional, and I need its content to find the divergence. If it is absent, the present comparison reports a line that is not canonical, because an empty optional never equals one that holds text. I keep that outcome and its wording in a separate return before I dereference anything. It is hard to see how it could happen for a value that has just been found equal to a writable reply, but a dereference should not rest on that argument.

Callers are safe as far as I know them: the fuzz targets test the returned string for emptiness, and the schema tests compare it with an empty string, so longer messages do not disturb them. The sound reply still gives an empty string, because the conditions under which lineProblem returns a problem are the same as before. The signatures stay as they are, and so does the wording for a reply that cannot be written and for a line that is not JSON. The opening comment of the file mentions only the equality, so it needs to describe the named place as well.

Tests can pin down the verdicts through sameJson: arrays of unequal length in both orders, a key missing on either side, a nested difference, and the existing pairs 0.0 with -0.0, 1 with 1.0, and 812 with 812u. The new messages are harder to reach from outside, because they appear only when serializeReply itself misbehaves. Temporarily breaking the serializer, say by adding a line feed after a colon, would be a sensible way to check their wording by hand.

@@ -3,8 +3,9 @@
  * back to equal values, and that it matches the JSON Schema of its kind, validated with valijson
  * under draft 7 rules. replyProblem is the entry point; it runs lineProblem first, then the schema
  * the caller names or the one presumedKind picks from the reply's keys. The schema files are read
- * from NEVO_SCHEMA_DIR on the first validation and kept for the process. sameJson gives the strict
- * equality the read-back check needs.
+ * from NEVO_SCHEMA_DIR on the first validation and kept for the process. firstDifference is the
+ * strict comparison the read-back check needs: it names the place where two values part, and
+ * sameJson is its yes-or-no form.
  */
 #include "reply_schemas.h"
 
@@ -14,6 +15,7 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -84,6 +86,103 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Equality of two values that are not both arrays or both objects.
+bool sameScalar(const Reply& a, const Reply& b) {
+  if (!a.is_number() || !b.is_number()) return a.type() == b.type() && a == b;
+  // An integer never matches a float, even of equal value: 1 and 1.0 differ, so a number that
+  // changes kind on reading back is caught.
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) return sameDouble(a.get<double>(), b.get<double>());
+  return a == b;  // signed and unsigned integers by value
+}
+
+// The offset, from 0, of the first byte where two texts differ; the length of the shorter one
+// when it begins the other.
+std::size_t divergence(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of `text` around `offset`, with dots where it is cut. Both cuts move outward to the
+// edge of a UTF-8 character.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  const auto insideCharacter = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = std::min(text.size(), offset + kAfter);
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// A place inside a JSON value and what was found there.
+struct Finding {
+  std::vector<std::string> steps;  // keys and array indices down to the place, innermost first
+  std::string what;
+};
+
+// The finding with its place as a JSON Pointer.
+std::string findingText(const Finding& finding) {
+  if (finding.steps.empty()) return "at the top level: " + finding.what;
+  Reply::json_pointer place;
+  for (auto step = finding.steps.rbegin(); step != finding.steps.rend(); ++step) {
+    place.push_back(*step);
+  }
+  return "at " + place.to_string() + ": " + finding.what;
+}
+
+// Shows two differing values; a null pointer stands for a value that is not there.
+std::string readsBackAs(const Reply* a, const Reply* b) {
+  // In ASCII, so that characters that look alike can be told apart.
+  const auto text = [](const Reply* value) {
+    return value ? value->dump(-1, ' ', true, Reply::error_handler_t::replace)
+                 : std::string("nothing");
+  };
+  const std::string before = text(a);
+  const std::string after = text(b);
+  const std::size_t offset = divergence(before, after);
+  return excerptAt(before, offset) + " reads back as " + excerptAt(after, offset);
+}
+
+// The first place where `b` differs from `a`, or nothing when they are the same. The steps are
+// gathered only on the way out of a difference, so equal values cost no path.
+std::optional<Finding> firstDifference(const Reply& a, const Reply& b) {
+  if (a.is_array() && b.is_array()) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (auto inner = firstDifference(a[i], b[i])) {
+        inner->steps.push_back(std::to_string(i));
+        return inner;
+      }
+    }
+    if (a.size() == b.size()) return std::nullopt;
+    return Finding{{std::to_string(shared)},
+                   readsBackAs(a.size() > shared ? &a[shared] : nullptr,
+                               b.size() > shared ? &b[shared] : nullptr)};
+  }
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end()) return Finding{{it.key()}, readsBackAs(&*it, nullptr)};
+      if (auto inner = firstDifference(*it, *other)) {
+        inner->steps.push_back(it.key());
+        return inner;
+      }
+    }
+    if (a.size() == b.size()) return std::nullopt;
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) return Finding{{it.key()}, readsBackAs(nullptr, &*it)};
+    }
+    return std::nullopt;
+  }
+  if (sameScalar(a, b)) return std::nullopt;
+  return Finding{{}, readsBackAs(&a, &b)};
+}
+
 }  // namespace
 
 const char* replyKindName(ReplyKind kind) {
@@ -122,30 +221,7 @@
 }
 
 bool sameJson(const Reply& a, const Reply& b) {
-  if (a.is_number() && b.is_number()) {
-    // An integer never matches a float, even of equal value: 1 and 1.0 differ, so a number that
-    // changes kind on reading back is caught.
-    if (a.is_number_float() != b.is_number_float()) return false;
-    if (a.is_number_float()) return sameDouble(a.get<double>(), b.get<double>());
-    return a == b;  // signed and unsigned integers by value
-  }
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!sameJson(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      const auto other = b.find(it.key());
-      if (other == b.end() || !sameJson(*it, *other)) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return !firstDifference(a, b).has_value();
 }
 
 std::string lineProblem(const Reply& reply) {
@@ -153,15 +229,28 @@
   if (!line)
     return "the reply cannot be written: " +
            reply.dump(-1, ' ', true, Reply::error_handler_t::replace);
-  if (line->find('\n') != std::string::npos) return "the reply spans more than one line: " + *line;
+  if (const std::size_t feed = line->find('\n'); feed != std::string::npos) {
+    return "the reply spans more than one line, broken at byte " + std::to_string(feed) + ": " +
+           *line;
+  }
   // Parsed without exceptions, so text that is not JSON gives a discarded value rather than a
   // throw.
   const Reply parsed = Reply::parse(*line, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return "the line is not JSON: " + *line;
-  if (!sameJson(parsed, reply)) return "the line does not read back to the reply: " + *line;
+  if (const std::optional<Finding> difference = firstDifference(reply, parsed)) {
+    return "the line does not read back to the reply: " + findingText(*difference) +
+           "\n  line: " + *line;
+  }
   // Writing the parsed value again must give the same bytes; a line that reads back equal but is
   // spaced or ordered otherwise fails here.
-  if (serializeReply(parsed) != line) return "the line is not in its canonical form: " + *line;
+  const std::optional<std::string> rewritten = serializeReply(parsed);
+  if (!rewritten) return "the line is not in its canonical form: " + *line;
+  if (*rewritten != *line) {
+    const std::size_t offset = divergence(*line, *rewritten);
+    return "the line is not in its canonical form: from byte " + std::to_string(offset) + ", " +
+           excerptAt(*line, offset) + " should be " + excerptAt(*rewritten, offset) +
+           "\n  line: " + *line;
+  }
   return {};
 }
 
